Connecting to a host with several addresses fails when an early address never answers: it uses up the whole time-out and the later addresses are not tried, although one might work. A silent address should leave time for the ones after it, even if a slow address is therefore given up before the full deadline. If no address connects and one timed out, the failure should still be reported as a time-out.

Connect starts a non-blocking connect for an address and, on EINPROGRESS, calls WaitFor with the caller's full deadline. If the peer stays silent, WaitFor returns false only when that deadline is reached. The code then sets timedOut, closes the socket and breaks out of the loop, because no time is left for the other addresses. The header says that Connect tries each address of the host in turn, but that holds only while the earlier addresses fail quickly. A host whose first address is silently unreachable cannot be connected to at all, even if its second address works.

The cause is the bound passed to WaitFor, so removing the break alone would not help: the next address would start with no time. I want to give each attempt an equal share of the time still left, counted over the current address and those after it. Computing the share afresh at each wait means that an address which is refused at once passes its unused time on to the others. The last address gets the caller's deadline itself. A fixed limit per attempt would be simpler, but it would be an arbitrary number unrelated to the deadline the caller chose. Connecting to all addresses in parallel would need several descriptors, while the class keeps a single one in m_fd.

Take two addresses and a deadline 5 s away, where the first never answers and the second accepts. Today the first wait lasts 5 s, the loop breaks, and Connect throws UaError with Kind::Timeout. With shares, the first wait ends after about 2.5 s, the socket is closed, and the second address has the remaining 2.5 s or so in which to connect. With a single address the share is the whole deadline, so the wait is as long as before. The price is that a first address which needs 3 s to answer is now given up, although it would have connected under the old bound. I accept that, because the time has to come from somewhere.

The failure report needs care once the loop goes on after a time-out. If the first address times out and the second is refused, lastError holds the refusal text while timedOut is still true, so the exception would combine Kind::Timeout with the wrong message. I therefore choose the reason at the end: "timed out" whenever timedOut is set, otherwise lastError. Such a host then gives the same kind and text as today, though possibly before the deadline, since a later refusal does not use up its share. If the deadline has already passed when a wait fails, the loop should still stop there, as it does now.

A test should pin down that a silent first address followed by a listening one connects within the deadline. It should also check that a silent address followed by a refusing one gives Kind::Timeout with "timed out" in the message. A single silent address should still wait for the full deadline. The secure channel passes host, port and deadline to Connect, and that call needs no change.

@@ -28,6 +28,19 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - UaTcpTransport::Clock::now());
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
+}
+
+// Gives the address an equal share of the time left, counted over it and those after it, so that
+// one that never answers leaves time for the rest. The last address may wait until the deadline.
+UaTcpTransport::Clock::time_point AttemptDeadline(const addrinfo* address, UaTcpTransport::Clock::time_point deadline)
+{
+    int count = 0;
+    for (const addrinfo* a = address; a; a = a->ai_next)
+        ++count;
+    if (count <= 1)
+        return deadline;
+    const auto now = UaTcpTransport::Clock::now();
+    return now + (deadline - now) / count;
 }
 
 // Lets Send tell a lost connection from other socket errors.
@@ -81,12 +94,14 @@
         m_fd = fd;
         int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
-            if (!WaitFor(POLLOUT, deadline)) {
+            if (!WaitFor(POLLOUT, AttemptDeadline(a, deadline))) {
                 timedOut = true;
-                lastError = "timed out";
                 Close();
-                // The addresses share one deadline, so no time is left for the others.
-                break;
+                // Past the whole deadline no time is left for the others; otherwise only the
+                // share of this address is used up.
+                if (Clock::now() >= deadline)
+                    break;
+                continue;
             }
             // A refused connect makes the socket writable too; only SO_ERROR tells it from
             // success.
@@ -104,7 +119,10 @@
     }
     ::freeaddrinfo(list);
     if (m_fd < 0) {
-        const std::string what = "cannot connect to " + host + ":" + service + ": " + lastError;
+        // An address that timed out decides the report, even if a later one failed otherwise, so
+        // that the text fits the kind.
+        const std::string reason = timedOut ? "timed out" : lastError;
+        const std::string what = "cannot connect to " + host + ":" + service + ": " + reason;
         throw UaError(timedOut ? UaError::Kind::Timeout : UaError::Kind::Network, what);
     }
 }
